When a random call fails, the text of the call is what we read to find out why, and it is hard to read. The inputs are not named, so their roles have to be counted off. A call without a memory failure still says "memory fails at 0", and a call without inputs says nothing about that. A command holding thousands of copies of one character floods the terminal, and bytes outside printable ASCII are written raw. Please make this report state these things clearly and compactly, with correct singular and plural for outputs. The generated calls must stay exactly the same.

RandomCall::text builds the description of one random call: a first line with outputs, failing_allocation and interrupting_poll, then one indented line per entry of inputs. It is the form in which a failing case is printed, so it is effectively the error message of this fuzzer. At present it concatenates raw values and leaves the interpretation to the reader. The calls themselves are fine; the weakness is only in how they are described.

The first line is misleading in the most common case. In Maker::call, failing_allocation is 0 unless a one-in-eight draw succeeds, and 0 means that memory does not fail. The text still says "memory fails at 0", which reads like a failure at the very first allocation. Someone unfamiliar with the convention would start looking for an out-of-memory path that was never taken. The number also has no unit, so it is unclear that it counts allocations.

The input lines have a different problem. Maker::call fills its array in a fixed order, starting with command, and any input can be replaced by an odd value. When the third line is just "{}", nothing says that it stands where settings belong. The reader has to know the argument order and count lines. Because the order is fixed, I can give each position a name. Inputs after the server are just extra arguments, so a number describes them better than an invented role.

The third problem is size. One time in thirty, command inserts a character at a random place, and one time in four of those it inserts 3000 copies of it. Printed whole, that single line fills many terminal rows and pushes the rest of the report out of view. The useful facts are which character it was, where it stands and how often it occurs, and all three fit in a few characters.

The insertion position is also chosen by byte. If the command holds a two-byte character, which the odd command words probably include, the inserted character can land between its two bytes. The report then contains invalid UTF-8, which a terminal may drop or replace, so the reader sees something other than what was sent. Printing each byte outside printable ASCII as \x and two hexadecimal digits removes that doubt. It also covers control characters, so an input cannot break out of its own line.

I keep the work in two small helpers in the anonymous namespace. The function printed renders one character, and legible walks through an input one run of equal characters at a time. A run of more than longest_run characters, which I set to 40, becomes the character followed by its count in angle brackets. Ordinary numbers and names should not contain runs anywhere near that long, so normal inputs should come out unchanged after their label.

An alternative is to cut every input at a maximum length. That is simpler, but it would hide the end of a long and varied problem, which may be exactly the part that matters. Shortening only runs loses no information, because the count says precisely what was there. Another alternative is to reduce the 3000 copies in command, but that would weaken the fuzzing in order to make the report prettier, so I reject it. Inside Maker I change only comments, so each seed still produces the same call.

Take a call with 2 outputs, failing_allocation 0, interrupting_poll 50 and the single input 'minimize echo(0)' with 3000 opening parentheses inserted after minimize. Today the first line is "2 outputs, memory fails at 0, Ctrl-C at poll 50", followed by a line of more than 3000 characters. With the new code the first line is "2 outputs, memory never fails, Ctrl-C at poll 50", and the second is "command: 'minimize(<3000 times> echo(0)'", indented by four spaces as before.

A second example is a call with 1 output, failing_allocation 17, interrupting_poll 3 and no inputs. Today it gives "1 outputs, memory fails at 17, Ctrl-C at poll 3" and then nothing, which looks as if the report had been cut off. The new text says "1 output, memory fails at allocation 17, Ctrl-C at poll 3" and adds an indented line "no inputs". An empty call is a legitimate draw, because one time in eight the count is below (8), which can be 0.

A few edges need care. If the inserted parenthesis lands directly before the one in echo(0), the run is 3001 characters long, and the count must say so, because it describes the input and not the insertion. A run that reaches the end of the input makes find_first_not_of return npos, so I clamp the result to the input's size. An empty input never enters the loop and prints only its label. Since inputs is a plain vector, I also do not assume that it has at most seven entries: positions beyond the named ones are numbered from 1, so the sixth is "input 6".

The text is meant for people, and I expect that nothing parses it, though that is worth checking in the fuzzer that prints it. A shortened input can no longer be pasted straight into a test. I accept that, because Random gives the same sequence for the same seed, so the case number is enough to rebuild the call in full.

A test can fill a RandomCall by hand and compare text () exactly. It should pin down the wording for failing_allocation 0 and for a positive number, the singular for one output, and the line for a call without inputs. It should also check a run of 40 characters, which is printed whole, against one of 41, which is shortened, and a byte such as 0xC3, which must appear as \xC3. A sixth input would confirm where the names end and the numbers begin.

@@ -5,7 +5,8 @@
  * and keeps a random prefix of them. problem sets m_, n_ and odd_entries_ before it calls names
  * and solution, which read m_ and n_ to size their fields, while entry reads odd_entries_.
  * random_call and odd_value each build a fresh Maker, so only the Random state carries from one
- * use to the next.
+ * use to the next. RandomCall::text describes a call to whoever reads a failure: it names the
+ * inputs, shortens long runs of one character and escapes what is not printable ASCII.
  */
 #include "tests/fuzz/calls/random_call.h"
 
@@ -61,6 +62,10 @@
                "KLV_OPTIMIZER_INTERIOR_POINT|KLV_OPTIMIZER_MIXED_INTEGER|KLV_PRESOLVE_OFF|none",
                '|');
 
+// What the inputs are called in a failure's report, in the order of the arguments; further inputs
+// have no role and go by their number.
+const auto input_names = pieces_of ("command|problem|settings|callback|server", '|');
+
 // Fields in the order of their names, each once.
 using Fields = std::map<std::string, std::string>;
 
@@ -72,6 +77,38 @@
     for (const auto& [name, value] : fields)
         text += (text.empty () ? "" : ", ") + name + (value.empty () ? "" : "=" + value);
     return "(" + text + ")";
+}
+
+// The longest run of one character that a report prints whole.
+constexpr std::size_t longest_run = 40;
+
+// Printable ASCII as it is, any other byte as "\x" and two digits: the byte 0xC3 gives "\xC3".
+std::string printed (char character)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char> (character);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string (1, character);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// An input as a report shows it, always on one line. A run of more than longest_run equal
+// characters is given by its length: 3000 times "(" becomes "(<3000 times>".
+std::string legible (const std::string& input)
+{
+    std::string text;
+    for (std::size_t start = 0, end = 0; start < input.size (); start = end) {
+        // The search gives npos where the run reaches the end of the input.
+        end = std::min (input.find_first_not_of (input[start], start), input.size ());
+        const std::size_t count = end - start;
+        const std::string shown = printed (input[start]);
+        if (count > longest_run)
+            text += shown + "<" + std::to_string (count) + " times>";
+        else
+            for (std::size_t k = 0; k < count; ++k)
+                text += shown;
+    }
+    return text;
 }
 
 class Maker {
@@ -85,6 +122,7 @@
     RandomCall call ()
     {
         RandomCall made;
+        // In the order of input_names, by which RandomCall::text labels them.
         const std::string inputs[] = {odd_or (60, &Maker::command),
                                       odd_or (60, &Maker::problem),
                                       odd_or (20, &Maker::settings),
@@ -95,6 +133,7 @@
         const std::size_t count = one_in (8) ? below (8) : 2 + below (3);
         made.inputs.assign (inputs, inputs + count);
         made.outputs = one_in (8) ? static_cast<int> (below (4)) : 2;
+        // 0 stands for no failure, and RandomCall::text says so in words.
         made.failing_allocation = one_in (8) ? 1 + static_cast<long> (below (300)) : 0;
         made.interrupting_poll = one_in (15) ? 1 + static_cast<long> (below (6)) : 50;
         return made;
@@ -297,7 +336,8 @@
         if (!one_in (4))
             text += " echo(0)";
         // One time in thirty, one of '(', 'x', ' ' or '0' is inserted at a random place, 3000
-        // copies of it one time in four.
+        // copies of it one time in four. The place is counted in bytes, so it may lie inside a
+        // character of several bytes; legible keeps both cases readable in a report.
         if (one_in (30))
             text.insert (below (text.size () + 1), one_in (4) ? 3000 : 1, "(x 0"[below (4)]);
         return "'" + text + "'";
@@ -388,12 +428,19 @@
 std::string RandomCall::text () const
 {
     // A first line with outputs, memory failure and Ctrl-C poll, then each input on its own
-    // indented line.
-    std::string text = std::to_string (outputs) + " outputs, memory fails at " +
-                       std::to_string (failing_allocation) + ", Ctrl-C at poll " +
-                       std::to_string (interrupting_poll) + "\n";
-    for (const std::string& input : inputs)
-        text += "    " + input + "\n";
+    // indented line after its name, or after its number, counted from 1, where it has no name.
+    const std::string memory = failing_allocation == 0
+                                   ? "memory never fails"
+                                   : "memory fails at allocation " + std::to_string (failing_allocation);
+    std::string text = std::to_string (outputs) + (outputs == 1 ? " output, " : " outputs, ") + memory +
+                       ", Ctrl-C at poll " + std::to_string (interrupting_poll) + "\n";
+    for (std::size_t k = 0; k < inputs.size (); ++k) {
+        const std::string name =
+            k < input_names.size () ? input_names[k] : "input " + std::to_string (k + 1);
+        text += "    " + name + ": " + legible (inputs[k]) + "\n";
+    }
+    if (inputs.empty ())
+        text += "    no inputs\n";
     return text;
 }
 
